The date parsing tests check year completion only for a clock in 2024 and a century window of 50 years. A parser that ignored `TwoDigitYearCenturyWindow`, or had 1974 fixed as its pivot, would still pass. Please cover two-digit years under other current years and other window settings, including both edges of the window and the turn of the year. Also cover dates with no year under other current years, and 29 February where the completed year decides whether it exists. The expected results must follow the documented window rule, and parsing itself must not change.

The fixture's `SetUp` installs a lambda that always answers 1 June 2024 at 10:00, and `TearDown` passes `nullptr` to `SetClock`. The lambda has no parameter, so a test that needs another current year would have to write its own `SetClock` call. That is a small obstacle, but it helps to explain why the year completion checks stay inside 2024.

The consequence shows in the big table. Its section on two-digit years says that the window is 50 years back from 2024, and the rows for 74 and 73 expect 1974 and 2073. These rows pin the edge well, but only for one clock and one setting. A parser that compared the two digits with a constant 74 would satisfy them, and so would a parser that subtracted a literal 50 and never read the setting.

The rule to test is documented in `FormatSettings.h`. Two-digit years read as the century whose years run from the current year minus `TwoDigitYearCenturyWindow`, which defaults to 50. The rule therefore has two inputs, and each has to vary before the tests can tell the rule from a constant that happens to agree with it.

I start with the fixture. A protected helper, `MoveClock`, takes a `TDateTime` and installs a clock that always returns it. `SetUp` uses the same helper for its 2024 value, so every test still starts at the same moment. `TearDown` needs no change, because it clears whatever clock is installed at the end. I prefer this to a second fixture class per year: the setting and the clock have to vary together within one table, and a fixture can only fix a starting point.

The core is a table whose rows hold the clock, the window, the text and the full year expected. Take a clock in 1999 with a window of 50. The window starts at 1949, so `05/03/49` has to give 1949 and `05/03/48` has to give 2048. Under the present fixture the start is 1974, so by the same rule `05/03/49` means 2049. A parser with a fixed 1974 pivot would return 2049 in both situations, and the 1999 row is the one that exposes it.

I also want rows where the start of the window sits right at a change of century. With a clock in 2049 the window starts at 1999, so 99 belongs to one century and 00 to the next. With a clock in 2050 it starts at 2000 and matches a calendar century exactly, so 00 gives 2000 and 99 gives 2099. An off-by-one in the comparison or in the century arithmetic is most likely to appear there.

The setting needs the same treatment. With the clock in 2024 and a window of 20, the start is 2004, so 04 gives 2004 and 03 gives 2103. A window of 1 starts at 2023 and a window of 99 starts at 1925, and both edges of each are worth a row. I leave out a window of zero. The comment in the header can be read literally for it, but such a value may well carry a special meaning, and I do not want a test to settle that by guesswork.

The rule speaks of the current year, not of the current date. For that reason one pair of rows uses the last second of 2024 and midnight at the start of 2025. `05/03/74` has to give 1974 for the first clock and 2074 for the second, while 75 gives 1975 once 2025 has begun. Each row is also read with `14:07` after the date, through `TryStrToDateTime`, so that both entry points are held to the same century. Those results carry a fraction, so they are compared within `kHalfMilli`, while the dates alone can be compared exactly.

Dates with no year depend on the clock more directly. I check `05/03` at the first and the last second of several years and expect 5 March of that same year. Years of three or four digits need the opposite check: `05/03/074` and `05/03/0074` both mean the year 74, and `05/03/1850` stays in 1850, whatever the clock says.

29 February joins completion with validation. With the clock in 2024, `29/02` is a real date; with the clock in 2023, the same text has to be refused. The text `29/02/00` is valid while 00 means 2000. With a clock in 2101 the window starts at 2051, so 00 means 2100, which is not a leap year, and the text has to be refused. This pins down that the day is validated against the completed year and not against the bare two digits.

Two existing tests benefit from small extensions. Under `mm/dd/yyyy` the two-digit year should follow the same window, so `03/05/74` and `03/05/73` go beside the month-first check that has no year. In the throwing forms, the message should quote the text as it was given. For `29/02/23` that means the short year appears between the quotes, and for `29/02` under a 2023 clock no year appears at all.

The round trip with the `mdy` settings currently tries a single value in November 2023, and its comment says that 1850 would come back as 2050 without checking it. I replace the single value with a loop over all hundred years from 1974 to 2073 at the same day and time, which still includes the 2023 value. The loss outside the window then becomes a check: 1850 reads back as 2050, 1973 as 2073 and 2074 as 1974. That records a limit of the two-digit format that someone choosing it should know about.

Clocks at the ends of the calendar are different. In the year 1 the window starts before year 1, and in 9999 it runs past 9999. The header comment does not say whether such a completed year is refused, so I do not assert acceptance or refusal. The never-crash test reads all hundred two-digit years under both clocks and requires only that an accepted value is finite. It then moves the clock back to 2024, so the random texts that follow meet the same clock as they do today.

None of this needs a change in the parser, because the expectations come from the documented rule and from behaviour that the present checks already establish. The one assumption I make is that completion goes through the process clock for every entry point, which the fixture's fixed clock already presupposes. The failure output should carry the text and the expected year, because the same text appears in several rows with different answers.

@@ -18,9 +18,15 @@
 protected:
     void SetUp() override
     {
-        SetClock([] { return EncodeDateTime(2024, 6, 1, 10, 0, 0, 0); });
+        MoveClock(EncodeDateTime(2024, 6, 1, 10, 0, 0, 0));
     }
     void TearDown() override { SetClock(nullptr); }
+
+    // Stops the process clock at another moment, for the rest of the test or until the next call.
+    static void MoveClock(TDateTime now)
+    {
+        SetClock([now] { return now; });
+    }
 
     TFormatSettings fs = TFormatSettings::BrazilianPortuguese();
 };
@@ -68,7 +74,9 @@
         {"29/02/2024", true, DT(2024, 2, 29)},
         {"01/01/0001", true, DT(1, 1, 1)},
         {"31/12/9999 23:59:59.999", true, DT(9999, 12, 31, 23, 59, 59, 999)},
-        // Two-digit years: the century window is 50 years back from the clock's year (2024).
+        // Two-digit years: the century window is 50 years back from the clock's year (2024). Other
+        // clocks and other windows have their own table below.
+        {"05/03/99", true, DT(1999, 3, 5)},
         {"05/03/24", true, DT(2024, 3, 5)},
         {"05/03/74", true, DT(1974, 3, 5)},
         {"05/03/73", true, DT(2073, 3, 5)},
@@ -110,6 +118,90 @@
     }
 }
 
+// One row of the century table: the moment the clock shows, the window setting, a text for 5 March
+// with a two-digit year, and the full year it has to become.
+struct CenturyCase
+{
+    TDateTime now;
+    int window;
+    const char* text;
+    int year;
+};
+
+TEST_F(DateTimeParseTest, TwoDigitYearsFollowTheClockAndTheWindow)
+{
+    // The window starts at the clock's year minus the setting and holds a hundred years. The rows
+    // sit on its first and last year, and on the change of century where it falls inside.
+    const CenturyCase cases[] = {
+        // 1949 to 2048.
+        {DT(1999, 6, 1), 50, "05/03/49", 1949},
+        {DT(1999, 6, 1), 50, "05/03/99", 1999},
+        {DT(1999, 6, 1), 50, "05/03/00", 2000},
+        {DT(1999, 6, 1), 50, "05/03/48", 2048},
+        // 1999 to 2098, then 2000 to 2099.
+        {DT(2049, 6, 1), 50, "05/03/99", 1999},
+        {DT(2049, 6, 1), 50, "05/03/00", 2000},
+        {DT(2049, 6, 1), 50, "05/03/98", 2098},
+        {DT(2050, 6, 1), 50, "05/03/00", 2000},
+        {DT(2050, 6, 1), 50, "05/03/99", 2099},
+        // The window moves with the year, at midnight on 1 January.
+        {DT(2024, 12, 31, 23, 59, 59), 50, "05/03/74", 1974},
+        {DT(2025, 1, 1), 50, "05/03/74", 2074},
+        {DT(2025, 1, 1), 50, "05/03/75", 1975},
+        // Other settings under the same clock.
+        {DT(2024, 6, 1), 20, "05/03/04", 2004},
+        {DT(2024, 6, 1), 20, "05/03/03", 2103},
+        {DT(2024, 6, 1), 1, "05/03/23", 2023},
+        {DT(2024, 6, 1), 1, "05/03/22", 2122},
+        {DT(2024, 6, 1), 99, "05/03/25", 1925},
+        {DT(2024, 6, 1), 99, "05/03/24", 2024},
+    };
+    for (const auto& c : cases) {
+        MoveClock(c.now);
+        fs.TwoDigitYearCenturyWindow = c.window;
+        const QString text = QString::fromUtf8(c.text);
+        TDateTime v = 0;
+        EXPECT_TRUE(TryStrToDate(text, v, fs)) << c.text << " as " << c.year;
+        EXPECT_EQ(v, DT(c.year, 3, 5)) << c.text << " as " << c.year;
+        EXPECT_TRUE(TryStrToDateTime(text + " 14:07", v, fs)) << c.text << " as " << c.year;
+        EXPECT_NEAR(v, DT(c.year, 3, 5, 14, 7), kHalfMilli) << c.text << " as " << c.year;
+    }
+}
+
+TEST_F(DateTimeParseTest, OnlyAMissingYearIsTakenFromTheClock)
+{
+    for (const int year : {1999, 2023, 2101}) {
+        // The first and the last second of the year.
+        for (const TDateTime now : {DT(year, 1, 1), DT(year, 12, 31, 23, 59, 59)}) {
+            MoveClock(now);
+            TDateTime v = 0;
+            EXPECT_TRUE(TryStrToDate("05/03", v, fs)) << year;
+            EXPECT_EQ(v, DT(year, 3, 5)) << year;
+            // Three and four digits are the year as written, whatever the clock says.
+            EXPECT_TRUE(TryStrToDate("05/03/074", v, fs)) << year;
+            EXPECT_EQ(v, DT(74, 3, 5)) << year;
+            EXPECT_TRUE(TryStrToDate("05/03/0074", v, fs)) << year;
+            EXPECT_EQ(v, DT(74, 3, 5)) << year;
+            EXPECT_TRUE(TryStrToDate("05/03/1850", v, fs)) << year;
+            EXPECT_EQ(v, DT(1850, 3, 5)) << year;
+        }
+    }
+}
+
+TEST_F(DateTimeParseTest, LeapDayIsCheckedInTheCompletedYear)
+{
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDate("29/02", v, fs));
+    EXPECT_EQ(v, DT(2024, 2, 29));
+    EXPECT_TRUE(TryStrToDate("29/02/00", v, fs));
+    EXPECT_EQ(v, DT(2000, 2, 29));
+    MoveClock(DT(2023, 6, 1));
+    EXPECT_FALSE(TryStrToDate("29/02", v, fs));
+    // The window now starts at 2051, so 00 is 2100, which is not a leap year.
+    MoveClock(DT(2101, 6, 1));
+    EXPECT_FALSE(TryStrToDate("29/02/00", v, fs));
+}
+
 TEST_F(DateTimeParseTest, DateAndTimeAloneRefuseTheOtherPart)
 {
     TDateTime v = 0;
@@ -133,6 +225,11 @@
     fs.ShortDateFormat = "mm/dd/yyyy";
     EXPECT_TRUE(TryStrToDate("03/05/2024", v, fs));
     EXPECT_EQ(v, DT(2024, 3, 5));
+    // The century window does not depend on the order.
+    EXPECT_TRUE(TryStrToDate("03/05/74", v, fs));
+    EXPECT_EQ(v, DT(1974, 3, 5));
+    EXPECT_TRUE(TryStrToDate("03/05/73", v, fs));
+    EXPECT_EQ(v, DT(2073, 3, 5));
     EXPECT_TRUE(TryStrToDate("03/05", v, fs));
     EXPECT_EQ(v, DT(2024, 3, 5));
 
@@ -182,11 +279,19 @@
         EXPECT_NEAR(back, value, kHalfMilli) << text.toStdString();
         EXPECT_NEAR(StrToDateTime(text, fs), value, kHalfMilli);
     }
-    // Two-digit years round-trip inside the window.
-    const TDateTime recent = DT(2023, 11, 9, 8, 5, 0);
-    // The text holds only 23 for the year, which the window turns back into 2023. The 1850 value
-    // above would not survive this format: 50 would come back as 2050.
-    EXPECT_NEAR(StrToDateTime(DateTimeToStr(recent, mdy), mdy), recent, kHalfMilli);
+    // Two-digit years round-trip inside the window, which is 1974 to 2073 with this clock.
+    for (int year = 1974; year <= 2073; ++year) {
+        const TDateTime value = DT(year, 11, 9, 8, 5, 0);
+        const QString text = DateTimeToStr(value, mdy);
+        EXPECT_NEAR(StrToDateTime(text, mdy), value, kHalfMilli) << text.toStdString();
+    }
+    // Outside it the century is lost: the text reads back as the year of the window that ends in
+    // the same two digits. Each row holds the year written and the year read.
+    const int outside[][2] = {{1850, 2050}, {1973, 2073}, {2074, 1974}};
+    for (const auto& years : outside) {
+        const QString text = DateTimeToStr(DT(years[0], 11, 9, 8, 5, 0), mdy);
+        EXPECT_NEAR(StrToDateTime(text, mdy), DT(years[1], 11, 9, 8, 5, 0), kHalfMilli) << years[0];
+    }
 }
 
 TEST_F(DateTimeParseTest, ThrowingFormsCarryTheText)
@@ -206,6 +311,10 @@
     EXPECT_EQ(message([&] { StrToDateTime("31/02/2024", fs); }), QString::fromUtf8("'31/02/2024' não é uma data e hora válida"));
     EXPECT_EQ(message([&] { StrToDate("x", fs); }), QString::fromUtf8("'x' não é uma data válida"));
     EXPECT_EQ(message([&] { StrToTime("25:00", fs); }), QString::fromUtf8("'25:00' não é uma hora válida"));
+    // The text is quoted as it was given, without the completed year.
+    EXPECT_EQ(message([&] { StrToDate("29/02/23", fs); }), QString::fromUtf8("'29/02/23' não é uma data válida"));
+    MoveClock(DT(2023, 6, 1));
+    EXPECT_EQ(message([&] { StrToDate("29/02", fs); }), QString::fromUtf8("'29/02' não é uma data válida"));
     EXPECT_EQ(StrToDate("05/03/2024", fs), DT(2024, 3, 5));
 }
 
@@ -222,6 +331,18 @@
         TryStrToDate(prefix, v, fs);
         TryStrToTime(prefix, v, fs);
     }
+    // With the clock at either end of the calendar, part of the century window lies outside it.
+    // Such a year may be refused or not, but an accepted value must be a number.
+    for (const int year : {1, 9999}) {
+        MoveClock(DT(year, 6, 1));
+        for (int yy = 0; yy < 100; ++yy) {
+            const QString text = QStringLiteral("05/03/%1").arg(yy, 2, 10, QChar(u'0'));
+            if (TryStrToDateTime(text, v, fs)) {
+                EXPECT_TRUE(std::isfinite(v)) << text.toStdString();
+            }
+        }
+    }
+    MoveClock(DT(2024, 6, 1, 10));
     // The extra nines make out-of-range numbers more frequent. The zero, U+FFFF and lone surrogate
     // are characters that a scanner might mistake for an end mark or half a pair.
     const QString alphabet = QStringLiteral("0123456789999/:., aApPmM-\t") + QChar(0) + QChar(0xFFFF) + QChar(0xD800);
